The retreat tests place an army in its target city while that city still belongs to its faction. They should also cover a target that is lost while the army is marching, both for an attacker beaten at a siege and for an army driven out of a taken city. Such an army must attack the city on arrival, because a mistake here would garrison an army in an enemy city.

A retreat target is chosen when the defeat is handled, but the army reaches it later, and ownership can change in between. The controller documents that every retreat march ends by joining the garrison, attacking the lost target or being captured, so the decision has to rest on the owner at arrival. The checks around both places look at a different situation. They cover a start that the map refuses, where the officer is put into the target at once, as in the closing check that officer 3 is listed in city 1. Nothing there changes the owner between the start and the arrival.

The arrival handler is probably also tested by direct calls with a prepared state. Such a call cannot show that the callback handed to the map when the retreat starts leads to that handler, or that it works with current ownership. I therefore want to go through the public entry points: start the retreat with handleBattleDefeat or retreatDefeatedOfficerWithAnimation, change the owner with setOwner, then let the fake map report the arrival with world->arrive. Extending the refused-start cases would not serve, because a refused start leaves no time on the road in which the city could fall.

For the beaten attacker, officer 1 loses at city 3 with previous city 2 and a loss ratio of 0.5. City 2 is owned by faction 1 at that moment, so it becomes the target. While he marches, city 2 passes to faction 2, or to nobody in the second round of the loop. On arrival I expect one recorded retreat siege at city 2, a stored officer state equal to the state in that siege, and no entry for him in the officer list of city 2. He must also leave siegeRetreatOfficerIds, since that set holds only officers whose retreat is still on the road. If the owner seen at the start were used instead, he would join the garrison, no siege would be recorded and the new test would fail.

The army of a taken city starts its retreat through another function, so it deserves its own test. Officer 3 leaves city 2 with zero losses and heads for city 1, the same neighbour that the refused start puts him in. I check that target first, so that a different choice of city fails clearly and is not mistaken for an arrival problem. City 1 then goes to faction 2, and the arrival must record one siege there. One foreign owner is enough here, because the attacker's test already runs the ownerless variant.

I leave the captor out of both tests. What they pin down is whether the army attacks, and which faction would take the officer after a lost siege is a separate rule. The sieges are only recorded by the test controller, so no battle is fought and no random draw affects the result. Each round of the loop calls SetUp again, which gives it a fresh controller and an empty record.

@@ -135,6 +135,26 @@
     EXPECT_EQ(officerState(1).mission, MarchMission::retreat) << "a queued retreat counts as started";
 }
 
+// The target is chosen at the defeat, but its owner counts at the arrival: a city lost in between is
+// attacked, not joined.
+TEST_F(BattleMarchControllerRetreatTest, ATrackedRetreatAttacksATargetThatFellOnTheWay) {
+    // The city passes to faction 2 or is left without an owner.
+    for (std::optional<int> owner : {std::optional<int>(2), std::optional<int>()}) {
+        SCOPED_TRACE(owner ? "taken by faction 2" : "left without owner");
+        SetUp();
+        setOwner(2, 1);
+        controller->handleBattleDefeat(officer(1), beatenAtCity3(), 3, 2, 0.5);
+        ASSERT_TRUE(controller->siegeRetreatOfficerIds().contains(1));
+        setOwner(2, owner);
+        world->arrive(1);
+        EXPECT_FALSE(controller->siegeRetreatOfficerIds().contains(1));
+        ASSERT_EQ(controller->retreatSieges.size(), 1u);
+        EXPECT_EQ(controller->retreatSieges[0].cityIdx, 2);
+        EXPECT_EQ(officerState(1), controller->retreatSieges[0].state);
+        EXPECT_FALSE(isListed(2, 1)) << "he does not join the garrison";
+    }
+}
+
 // A start refused by the map must not leave the officer on the road: he is placed in the target at
 // once.
 TEST_F(BattleMarchControllerRetreatTest, ARetreatWhoseStartFailsArrivesAtOnce) {
@@ -202,6 +222,19 @@
     EXPECT_TRUE(isListed(1, 3));
 }
 
+// The same holds for the army of a lost city: its target, the neighbour 1, falls during the march.
+TEST_F(BattleMarchControllerRetreatTest, AnArmyOfALostCityAttacksATargetThatFellOnTheWay) {
+    setOwner(2, 2);
+    controller->retreatDefeatedOfficerWithAnimation(officer(3), officerState(3), 2, 2, 0.0);
+    ASSERT_EQ(world->starts.size(), 1u);
+    ASSERT_EQ(world->starts[0].target, 1);
+    setOwner(1, 2);
+    world->arrive(3);
+    ASSERT_EQ(controller->retreatSieges.size(), 1u);
+    EXPECT_EQ(controller->retreatSieges[0].cityIdx, 1);
+    EXPECT_EQ(officerState(3), controller->retreatSieges[0].state);
+}
+
 // Officer 8 has no army, so no march is started. He is placed in city 0 on standby and entered in
 // no city's list.
 TEST_F(BattleMarchControllerRetreatTest, AnUnarmedOfficerOfALostCityIsPlacedWithoutMarchingOrJoiningTheGarrison) {
